The window's event filter runs for every event the main window receives, including paints and pointer moves that it never reports. Those should cost as little as possible there, because they arrive in bulk while the user works. The windowEvent signals must stay as they are.

Once eventFilter is installed on the window, it sees everything delivered to that window. The first thing it does is compare watched with _window. Since _window is a QPointer, that comparison first checks whether the widget is still alive. Only then does the switch look at event->type(). Paints, mouse moves and update requests therefore pass the pointer check, match no case, and probably end in the base QObject::eventFilter, which only returns false. The work per event is small, but it is repeated for the most frequent events and has no effect.

The type is the cheapest thing to test and rules out nearly all of this traffic, so I test it first. A file-local isReported() names the six types the filter acts on, and any other type returns false at once. I considered merging bursts of Move and Resize events, which would save receivers more work. However, that would change how many signals they get and when, and it would need state that belongs in the class. I also keep the comparison with _window for the reported types, because it prevents a signal for another object or for a widget whose QPointer has already cleared.

Take a QEvent::Paint on the window. Today watched == _window is true, the switch is entered, and no signal results. With the early return, isReported() gives false and the filter returns false before _window is read. For a QEvent::Move, isReported() gives true, so the comparison and the switch run as before and "moved" is emitted. In both cases the window still handles the event itself, because false is also what the base filter returns.

The price is a second list of types. A type added to the switch but not to isReported() would be silently ignored, so the helper's comment says so. WindowStateChange is the one most easily forgotten, because its signal depends on a state comparison rather than on the type alone. A test should pin down that all six types still reach their signals, with maximize and unmaximize both covered, and that a Paint or MouseMove sent to the window emits nothing and is not swallowed. The gain per event is modest, so I would measure it before claiming a figure.

@@ -8,6 +8,21 @@
 
 #include <QEvent>
 #include <QWindowStateChangeEvent>
+
+// The event types that eventFilter() acts on. A type added to the switch there has to be added here
+// as well, or it never reaches that switch.
+static bool isReported(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Close:
+    case QEvent::WindowStateChange: return true;
+    default: return false;
+    }
+}
 
 QtWindowManager::QtWindowManager(QWidget* window) : _window(window) {}
 
@@ -117,6 +132,10 @@
 // "close" is therefore emitted before the widget has accepted or refused the closing.
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints and pointer moves far outnumber the reported events, so they leave before the QPointer
+    // is read, with the same false that the base filter returns.
+    if (!isReported(event->type()))
+        return false;
     if (watched == _window) {
         switch (event->type()) {
         case QEvent::WindowActivate: emit windowEvent(QStringLiteral("focus")); break;
